When a screen already shows its rows and a later load fails, the error panel or the "Not available offline" panel replaces those rows, although they are still good to read. A screen's controller should be able to choose otherwise by setting the property `keepShownOnError` to true on its `ScreenLoad`. A failed load, a 503 included, then leaves the shown rows in place with state "ready", while `error` and `errorStatus` tell the page what went wrong. Screens that do not set the property, or have no rows to show, must behave as they do today, and error reporting must not change.

When the fresh result is neither data nor a redirect, `run()` decides the outcome from the result alone. An `HttpError` with status 503 sets `m_state` to "notAvailable", and anything else sets it to "error". Neither branch asks what the page is showing at that moment, and that is the cause of the problem: a failed reload of a screen full of rows ends in the same state as a failed first load with nothing to show.

The rows themselves are not lost at that point. The failure code never touches `m_data` or `m_text`; it only changes the state and the error fields, reports an `HttpError` of 500 or more other than a 503, and then emits `changed()`. Keeping the rows therefore needs no second copy of the data. It only needs the state to stay "ready" while `m_error` and `m_errorStatus` are still filled in, so that the page can put a line of text beside the rows.

I don't want to make this the behaviour for every screen. A page written for the present states probably looks at `error` only in the "error" state, so keeping the rows without being asked would hide the failure from the user there. It has to be a choice of the screen, and the default has to stay as it is. The controllers own their `ScreenLoad` objects and set them up in C++, so that is the natural place to make the choice.

For the option itself I use a Qt dynamic property, `keepShownOnError`, which the controller sets with `setProperty()`. A setter with a member, or another field in `Source`, would be checked by the compiler, but either one widens the class declaration for something that is read in one place. An unset dynamic property gives an invalid `QVariant`, whose `toBool()` is false, so existing users get the old result without doing anything. The cost is that a misspelt name fails silently and that QML cannot assign the property. I accept the second point, because the controller decides this and not the page.

The option alone is not enough; there must also be rows on display. The state answers that, since "ready" means that data is shown. A cached copy shown at the start of the same run counts as well, so a first load that has a copy and then fails also keeps its rows. When the state is "loading", "error" or "notAvailable", there is nothing on the page to keep, and the usual panel appears even with the option set.

A change of record needs care, because one record's rows must not survive as the result of another's failed load. `start()` already clears the data and the error and sets the state to "loading" when the key differs. The new check therefore finds no "ready" state unless the new key has a cached copy of its own. No extra logic is needed there, but the dependence is easy to break later, so I note it in a comment next to that assignment.

The 503 case deserves the same treatment. If it still switched to the panel, a screen with the option would keep its rows on a 500 and lose them on a 503, which makes little sense to the user. With rows kept, a 503 fills in the error fields like any other failure. It must still not be reported, so I separate the reporting condition from the choice of state: an `HttpError` of 500 or more is reported unless it is a 503, whichever state follows.

Take a screen in state "ready" whose reload gives an `HttpError` with status 500 and message "Broken". Today `errorStatus` becomes 500, `error` becomes "Broken", the state becomes "error" and the fault is reported. With the option set, the first two values and the report are the same, but the state stays "ready". Now take a 503 with an empty message and a `fallbackError` of "Failed to load.". Today the error is cleared, `errorStatus` is 0 and the state is "notAvailable". With the option the state stays "ready", `errorStatus` is 503 and `error` is "Failed to load.".

The kept error needs an end, and `show()` already provides it by clearing both error fields whenever new data is applied, whether that is a cached copy or a fresh answer. One weak spot remains: a `Failure` has status 0, so if its message and `fallbackError` are both empty, the page has no sign that the load failed. I say in the comment on the property that a screen using it should give a `fallbackError`.

Tests should pin down the 500 and the 503 with the option set and rows shown, checking the state, both error fields and that `data()` is unchanged. They should also cover a failed load with the option set but nothing shown, which still ends in "error" or "notAvailable", and a failure after a switch to another key without a copy. A successful reload after a kept error should leave `error` empty and `errorStatus` at 0. Without the option, the 500 and 503 results should match today's.

@@ -4,13 +4,32 @@
  * NativeData as data, a redirect or an error state. Each run owns a new AbortSignal kept in
  * m_signal. A newer run, stop() or the destructor aborts the previous signal, and a result is
  * applied only while its signal is still current and not aborted. reload() and retry() re-run the
- * stored source.
+ * stored source. A load that fails replaces what is shown with a panel, unless the screen set the
+ * dynamic property "keepShownOnError": rows already shown then stay, with the error beside them.
  */
 #include "screenload.h"
 
 #include "errorhook.h"
 
+#include <QVariant>
+
 namespace wendox {
+
+namespace {
+
+// Set to true by a screen's controller (setProperty) when its page can show `error` beside the
+// rows. It is read when a load fails. Such a screen should give a fallbackError, since a Failure
+// without any text leaves nothing for the page to show.
+constexpr char keepShownOnErrorProperty[] = "keepShownOnError";
+
+// Whether a failed load leaves the page as it is: the screen asked for it and data is shown. An
+// unset property reads as false.
+bool keepsShownOnError(const ScreenLoad &load)
+{
+    return load.state() == u"ready" && load.property(keepShownOnErrorProperty).toBool();
+}
+
+} // namespace
 
 ScreenLoad::ScreenLoad(QObject *parent)
     : QObject(parent)
@@ -41,6 +60,7 @@
         m_text = {};
         m_error.clear();
         m_errorStatus = 0;
+        // No longer "ready", so a failure of this load cannot keep the other record's rows.
         m_state = QStringLiteral("loading");
     }
     m_source = std::move(source);
@@ -112,20 +132,25 @@
     case NativeData::Kind::Failure:
         break;
     }
-    // A 503 shows the not-available panel rather than an error, and nothing is reported.
-    if (result.kind == NativeData::Kind::HttpError && result.status == 503) {
+    const bool httpError = result.kind == NativeData::Kind::HttpError;
+    const bool unavailable = httpError && result.status == 503;
+    const bool keepShown = keepsShownOnError(*this);
+    // The service's own faults are reported, whether or not the rows stay; a 503 is not.
+    if (httpError && result.status >= 500 && !unavailable)
+        reportClientError({result.status, result.message, {}, {}, m_source.key});
+    if (unavailable && !keepShown) {
+        // A 503 shows the not-available panel rather than an error.
         m_error.clear();
         m_errorStatus = 0;
         m_state = QStringLiteral("notAvailable");
     } else {
-        // The screen shows it; the service's own faults are reported as well.
-        if (result.kind == NativeData::Kind::HttpError && result.status >= 500)
-            reportClientError({result.status, result.message, {}, {}, m_source.key});
-        // A Failure keeps errorStatus 0. An HttpError 500 sets 500, is reported, and shows its
-        // message or, if that is empty, fallbackError.
-        m_errorStatus = result.kind == NativeData::Kind::HttpError ? result.status : 0;
+        // A Failure keeps errorStatus 0. An HttpError 500 sets 500 and shows its message or, if
+        // that is empty, fallbackError.
+        m_errorStatus = httpError ? result.status : 0;
         m_error = result.message.isEmpty() ? m_source.fallbackError : result.message;
-        m_state = QStringLiteral("error");
+        // Kept rows stay "ready"; the page finds the failure in error and errorStatus.
+        if (!keepShown)
+            m_state = QStringLiteral("error");
     }
     Q_EMIT changed();
 }
@@ -134,6 +159,7 @@
 {
     m_data = data;
     m_text = text;
+    // New data, a cached copy included, also ends an error kept beside the earlier rows.
     m_error.clear();
     m_errorStatus = 0;
     // offline() reads "_offline" from the data just stored, so a copy tagged "unavailable" shows
